`Resources::prefetch()` starts a separate thread for every picture file it wants, however small the picture and however few cores the machine has. This happens at start-up, where those threads compete with each other and with the thread that builds the program.

Prefetching should use a small number of threads suited to the machine, whatever the number of pictures. A picture that is asked for before its prefetch has begun must not have to wait behind the other files. `picture()` must return the same images, stand-ins and warnings as today, and files already loaded or pending must still be skipped.

Today `prefetch()` walks `resources::kPictures`, skips what is in `loaded_` or `reading_`, and calls `std::async` with `std::launch::async` for each remaining file. That policy runs each task as if on a thread of its own, so the number of threads equals the number of wanted files. Each thread makes a single `readPictureFile` call and ends. For a very small picture, creating and scheduling the thread can easily cost more than the decoding.

The moment matters as much as the count. `main` calls `prefetch()` immediately before it constructs `ui::Program` on the same resources, so the burst of threads falls in the stretch it is meant to shorten. With more runnable threads than cores, the main thread gets a smaller share, and so does the decoding of whichever picture it needs first.

The obvious remedy is a few workers that take files from a common list. On its own it has a drawback: `picture()` could ask for a file near the end of the list and wait until the workers get there, whereas today that file at least has a running thread. So I want the caller to be able to read a file itself when no worker has begun it. Each file then needs a state that says whether it is untouched, in progress or done, and `std::once_flag` with `std::call_once` gives exactly that. The first thread to arrive reads the file, a thread arriving during the read waits, and a later one returns at once.

`reading_` holds one future per file name, and `picture()` calls `get()` on it, so I keep that shape. The future becomes a deferred one, which starts no thread and runs its function inside `get()`. The function calls `readOnce()` on its entry and moves the image and the `notAFile` text into a `Read`. `picture()` therefore needs no new code, but its comment about `get()` waiting for its own thread would become false, so I reword it.

Lifetime needs the most care. A future from `std::launch::async` waits for its thread when it is destroyed, and the present code gets safe shutdown from that. I keep the property by storing the workers' futures as the last member of `ReadAhead`: members are destroyed in reverse order, so the threads end before the entries and the counter go away. The deferred functions own the `ReadAhead` through an aliasing `shared_ptr` to their entry, while the workers hold only `this`. A worker can thus never release the last reference and wait for itself.

The destructor also moves `next` to the end of the list. By then no deferred future is left, so nobody can ask for the remaining files, and each worker finishes at most the file it has already claimed. If a `Resources` object is destroyed soon after `prefetch()`, it no longer has to wait for all the files to be decoded. The entries live in a `std::deque` because `std::once_flag` can be neither copied nor moved, and because `emplace_back` on a deque leaves pointers to earlier elements valid. The workers start only after the loop has filled it, so the deque does not change while they index it.

As an example, suppose 17 files are wanted on a machine that reports 8 cores. The present lines launch 17 asynchronous tasks. The new lines compute the minimum of 4, 8 and 17 and start 4 workers, which share the 17 entries through `next`. If `hardware_concurrency()` returns 0, meaning unknown, `std::max` turns it into 1 and a single worker runs. If every file is already loaded or pending, `entries.size()` is 0, so no thread starts and the empty `ReadAhead` disappears when `prefetch()` returns.

As a second example, suppose `picture()` asks for the last of those 17 files while the 4 workers are still busy with the first four. The caller finds the flag unset, reads the file on its own thread and returns. When a worker later claims that index, `call_once` returns immediately. The one wasteful case is a worker that claims a file while the caller is in the middle of reading it, because that worker then waits. The caller reads one file at a time, so this holds up at most one worker, and I accept it to keep the code simple.

Exceptions still reach the caller. If a read throws in a worker, `call_once` leaves the flag unset and that worker stops, with the exception kept in its own future. The later `get()` tries the read again on the calling thread, and `picture()` throws if it fails there too. One thing does shift: a file may be opened somewhat later after `prefetch()` than it is now. The moment was never fixed, so I doubt that any caller relies on it.

Tests should pin down results, since thread counts are awkward to observe. After `prefetch()`, each sheet should come back with the same size and pixels as without it, including when the last sheet is requested first. A missing file, or a named pipe in its place, should still give the stand-in and its single warning. Calling `prefetch()` twice in a row, and destroying the object right after `prefetch()`, should both finish cleanly.

@@ -7,9 +7,55 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// The picture files of one prefetch, read in order by a few threads.
+struct ReadAhead {
+    struct Entry {
+        std::filesystem::path file;
+        std::once_flag once;
+        QImage image;
+        std::string notAFile;
+
+        // Reads the file unless that is done; waits while another thread is reading it.
+        void readOnce()
+        {
+            std::call_once(once, [this] { image = readPictureFile(file, &notAFile); });
+        }
+    };
+
+    // Nobody awaits a picture any more: the threads begin no further file.
+    ~ReadAhead() { next = entries.size(); }
+
+    // Called once, when `entries` is complete.
+    void start()
+    {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min({kMaxThreads, cores, entries.size()});
+        for (std::size_t i = 0; i < count; ++i)
+            threads.push_back(std::async(std::launch::async, [this] {
+                for (std::size_t k = next++; k < entries.size(); k = next++)
+                    entries[k].readOnce();
+            }));
+    }
+
+    static constexpr std::size_t kMaxThreads = 4;
+    std::deque<Entry> entries;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> threads;  // last, so destroyed first, which waits for the threads
+};
+
+}  // namespace
 
 QImage readPictureFile(const std::filesystem::path& file, std::string* notAFile)
 {
@@ -43,8 +89,8 @@
 
     const std::filesystem::path file = folder_ / std::string(sheet.file);
     Read read;
-    // A prefetched read is used once and then dropped from reading_; get() waits for its thread if
-    // it is still decoding.
+    // A prefetched read is used once and then dropped from reading_; get() waits if a thread is
+    // still decoding the file, and reads it here if none has begun it.
     if (const auto reading = reading_.find(sheet.file); reading != reading_.end()) {
         read = reading->second.get();
         reading_.erase(reading);
@@ -68,18 +114,24 @@
 
 void Resources::prefetch()
 {
+    const auto ahead = std::make_shared<ReadAhead>();
     for (const resources::Sheet& sheet : resources::kPictures) {
-        // Files already loaded or still pending are skipped. The path is captured by value, so the
-        // thread reads only its own copy.
+        // Files already loaded or still pending are skipped.
         if (loaded_.count(sheet.file) || reading_.count(sheet.file))
             continue;
-        reading_.emplace(std::string(sheet.file),
-                         std::async(std::launch::async, [file = folder_ / std::string(sheet.file)] {
+        // The entry shares the ownership of `ahead`, which so lives until its last picture is taken.
+        const std::shared_ptr<ReadAhead::Entry> entry(ahead, &ahead->entries.emplace_back());
+        entry->file = folder_ / std::string(sheet.file);
+        // Deferred: this runs within get() and starts no thread.
+        reading_.emplace(std::string(sheet.file), std::async(std::launch::deferred, [entry] {
+                             entry->readOnce();
                              Read read;
-                             read.image = readPictureFile(file, &read.notAFile);
+                             read.image = std::move(entry->image);
+                             read.notAFile = std::move(entry->notAFile);
                              return read;
                          }));
     }
+    ahead->start();
 }
 
 Resources& tableResources()
